A task that has switched off Asio's throw_if_cancelled and has already been cancelled can still call Notifier::wait(), and it then sleeps until somebody happens to send a wake-up. Such a wait should end immediately with the operation-aborted error and leave any pending wake-up for the next wait. Otherwise a task that handles its own shutdown can hang on a quiet notifier.

Notifier::wait() looks at the task's cancellation state only after the asynchronous wait has completed. With Asio's default settings that is enough at the start, because Asio itself throws operation_aborted when a cancelled task awaits another operation. A task that has awaited this_coro::throw_if_cancelled(false) loses that protection. It can enter wait() with a cancellation already recorded, and nothing before the async_initiate call notices it. The cancellation signal has fired by then, so it does not end a wait that registers afterwards. Only a later wake-up or a second cancellation can.

Take such a task, cancelled with the terminal type, and a notifier with no wake-up pending. Under the present code the task suspends, possibly for a very long time: reconnect_signal, for example, is notified from the tray, so its next wake-up may depend on a user action. When notify_one() finally arrives, cancelled() returns terminal, wait() passes the wake-up on and throws operation_aborted. The result is the right one, but it comes only after an unrelated event. With the new check, cancelled() is compared with none before anything is started, and the same error is thrown at once. For a task whose state is none, the check is false and the wait proceeds as before.

The early check belongs in wait() and not in the code that queues the handler. The coroutine can await this_coro::cancellation_state directly, whereas a handler's cancellation slot only delivers future signals and does not say whether one has already been emitted. I also prefer this to turning throw_if_cancelled back on inside wait(), because that setting belongs to the whole coroutine thread and would have to be restored on every way out. The test and the throw now occur twice, so I put them into two small helpers, is_cancelled and throw_aborted, which keeps both exits identical in error code and type. Naming asio::cancellation_state as a parameter type calls for its own include.

The early exit must not call notify_one(). At that point the wait has taken no wake-up, so handing one on would invent a signal and could wake another task for no reason. If a wake-up is already pending, it simply stays pending. The later check has to remain, because a cancellation can still arrive between the wake-up and the moment the task resumes, and in that case the consumed wake-up does have to go to the next wait. A task that wants to wait again after handling its cancellation can reset its cancellation state first, and the early check then lets it through.

A test should spawn a task that turns throw_if_cancelled off, cancel it, and let it call wait() on a notifier that nobody notifies, expecting operation_aborted without any notify_one(). A second case should call notify_one() beforehand and check that, after the aborted wait, a wait from an uncancelled task still ends on that wake-up. A third should do the same without the earlier notify_one() and check that the next wait stays suspended, which would catch an invented wake-up.

@@ -8,6 +8,7 @@
 #include <boost/asio/append.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -23,6 +24,16 @@
 using boost::system::error_code;
 
 namespace {
+
+// Whether the task was cancelled and has not reset its cancellation state since.
+bool is_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Ends a wait the way a cancelled Asio operation ends.
+[[noreturn]] void throw_aborted() {
+  throw boost::system::system_error(asio::error::operation_aborted);
+}
 
 // A suspended wait, whatever its completion handler's type.
 class Waiter {
@@ -124,13 +135,18 @@
 }
 
 Task<void> Notifier::wait() {
+  // Asio stops a cancelled task from starting an operation only while throw_if_cancelled is on. With it
+  // off, the signal has already fired and would not end a wait that starts now. No wake-up has been
+  // taken yet, so there is none to hand on.
+  if (is_cancelled(co_await asio::this_coro::cancellation_state)) throw_aborted();
+
   auto start = [state = state_](auto handler) { state->start_wait(std::move(handler)); };
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(error_code)>(std::move(start),
                                                                                  asio::use_awaitable);
   // Woken and cancelled at the same moment: the wake-up belongs to the next wait.
-  if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
+  if (is_cancelled(co_await asio::this_coro::cancellation_state)) {
     notify_one();
-    throw boost::system::system_error(asio::error::operation_aborted);
+    throw_aborted();
   }
 }
 
